The fuzz target for the group, device and relay readers covers two calls that take two replies: the group list with its device list, and the transfer services with their configurations. Today the second reply always arrives with code 0, so the case where the first reply is read and the second request then fails in the transport is not exercised. Let the input choose that case as well. When it happens, the run should stop with a message if the shown devices have changed or, for the relay call, if the kept transfer services have. A half-applied refresh would otherwise pass unnoticed.

The first input byte, `pick`, selects the reader through `pick % 7`, and its top bit decides whether `code` is 0x40800011 or 0. In the group list and transfer services cases, `code` only governs the first reply. If it is 0, `wait_group_list` or `wait_transfer_services` reads that reply. If something is then waiting, `on_refresh_device_list` or `on_refresh_transfer_config` is called with a literal 0. A transport failure can therefore hit the first step of either call, but not the second.

That second step is where a failure matters most. By then the first reply has been read and is held in a `refresh_groups_t` or `refresh_services_t`, and the client has to drop it cleanly. The client's headers state the rule: a refresh is applied whole or not at all, and a device list that fails leaves the tree as it was. An empty or malformed second reply probably reaches some of the same cleanup through the parser, but with code 0. Even then the target checks nothing about the result, because the walk at the end discards each node it gets.

I take the choice from bit 0x40 of `pick`. The two cases in question do not use it yet. The add-group case does use it to choose a parent, but that case has no second reply, so the two meanings cannot collide. Reading another byte from the input would shift the reply body of every saved input for every reader, which is a much larger disturbance. With the existing bit, the bytes of the body keep their meaning. The only inputs that behave differently are those for the two-reply cases that have 0x40 set and 0x80 clear.

Take an input whose first byte is 0x46, followed by a readable group list, a NUL byte and a readable device list. 0x46 is 70, so `pick % 7` is 0, and bit 0x80 is clear, so `code` is 0. Under the present lines the device list is delivered with 0, and both lists may be applied. Under the new lines `second_code` is 0x40800011, so the waiting groups are handed over with a failure and the shown devices must come out as they went in. With a first byte of 0x00 and the same body, `second_code` is 0 and the call goes through as it does now.

The relay call works the same way with a first byte of 0x41, which is 65 and gives 2 for `pick % 7`. Today its configurations arrive with 0. With the change they arrive with 0x40800011, and the transfer services the client already keeps must still be the same records in the same order. When 0x80 is set too, `code` is nonzero, nothing waits, and the `else` branch delivers the first failure exactly as before, so `second_code` has no effect there.

For the comparison I record the node pointers of the shown devices, in the order `get_all_device_at` gives them. A bare count would miss one device being replaced by another, or two changing places. Pointers also avoid reading the records. The snapshot is taken before the first reply is read, so it also covers the promise that waiting leaves the tree untouched. The limit is that a node freed and made again at the same address would look unchanged. That can hide a fault, but it cannot raise a false alarm.

For the services I copy the list from `transfer_services()`, which holds pointers, and compare it with the list afterwards. I do not compare the kept budget, although the headers say the charges are restored. The describe text is charged to the same budget, and a failure may well replace that text, so an exact comparison could fail on correct code.

The walk now serves both the snapshots and the final check, so it belongs in one helper that takes the tree's lock, collects the nodes and returns them. The last step of the target calls it and ignores the result, which still visits each shown device under the lock. A violated check prints one line to standard error and calls `abort`, which the fuzzer reports as a crash along with the input. I prefer that to `assert`, because a build that defines `NDEBUG` would silently drop the check.

The inputs worth keeping as seeds are a 0x46 and a 0x41 input with a valid first reply, each run after an input that has already filled the tree or the kept services. On an empty client both comparisons can only catch something added, not something lost or replaced. The same bodies with 0x00 and 0x02 as the first byte cover the successful path next to them. The comment at the top of the file has to describe the second failure and the check, since it explains how an input is laid out.

@@ -1,10 +1,15 @@
 // The web service's group, device and relay answers through the client's readers, which change
 // its device tree and its kept relay lists: the first byte picks the reader (and the transport's
 // code it is handed), the rest is the reply body. The group list and the transfer services are
-// read with the list each asks for next, whose reply follows theirs after a NUL byte. One client
-// and its tree live across inputs, so each answer lands on what the earlier ones built.
+// read with the list each asks for next, whose reply follows theirs after a NUL byte; that second
+// request may fail in the transport too, and must then leave the shown devices and the kept
+// transfer services as they were. One client and its tree live across inputs, so each answer
+// lands on what the earlier ones built.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cloud/tree/device_manager.h"
 #include "fuzz_input.h"
@@ -17,10 +22,36 @@
     return "use_unaligned=1";
 }
 
+namespace {
+
+// The code a reader is handed when its request failed in the transport.
+constexpr int k_transport_failure = 0x40800011;
+
+// The nodes of the shown devices, in the tree's order.
+std::vector<const void*> shown_devices(cloud::device_manager_r tree) {
+    cloud::device_tree_lock_t hold(tree);
+    std::vector<const void*> shown;
+    const int32_t count = tree.get_all_device_count();
+    for (int32_t i = 0; i < count; ++i)
+        shown.push_back(tree.get_all_device_at(static_cast<uint32_t>(i)).get());
+    return shown;
+}
+
+// Stops the run, so that the fuzzer keeps the input, when a promise of the client is broken.
+void require(bool held, const char* broken) {
+    if (held) return;
+    std::fprintf(stderr, "%s\n", broken);
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kx::fuzz::input_t in(data, size);
     const uint8_t pick = in.u8();
-    const int code = pick & 0x80 ? 0x40800011 : 0;  // now and then a transport failure
+    const int code = pick & 0x80 ? k_transport_failure : 0;  // now and then a transport failure
+    // The same for the second request of a call of two, once the first's reply was read.
+    const int second_code = pick & 0x40 ? k_transport_failure : 0;
     const std::string body(in.rest());
     const char* text = body.c_str();
     // The second reply of a call of two, after the first's end.
@@ -32,12 +63,17 @@
     switch (pick % 7) {
         case 0: {
             int read = code;
+            const std::vector<const void*> shown = shown_devices(s->tree());
             std::shared_ptr<refresh_groups_t> groups;
             if (code == 0) groups = s->wait_group_list(text, read);
-            if (groups)
-                s->on_refresh_device_list(0, second.c_str(), std::move(groups), done);
-            else
+            if (groups) {
+                s->on_refresh_device_list(second_code, second.c_str(), std::move(groups), done);
+                if (second_code != 0)
+                    require(shown_devices(s->tree()) == shown,
+                            "a failed device list changed the shown devices");
+            } else {
                 s->on_get_group_list(read, text, done);
+            }
             break;
         }
         case 1:
@@ -45,12 +81,22 @@
             break;
         case 2: {
             int read = code;
+            const std::vector<const void*> shown = shown_devices(s->tree());
+            const transfer_service_list_t kept = *s->transfer_services();
             std::shared_ptr<refresh_services_t> services;
             if (code == 0) services = s->wait_transfer_services(text, read);
-            if (services)
-                s->on_refresh_transfer_config(0, second.c_str(), std::move(services), done);
-            else
+            if (services) {
+                s->on_refresh_transfer_config(second_code, second.c_str(), std::move(services),
+                                              done);
+                if (second_code != 0) {
+                    require(shown_devices(s->tree()) == shown,
+                            "a failed transfer configuration changed the shown devices");
+                    require(*s->transfer_services() == kept,
+                            "a failed transfer configuration changed the kept services");
+                }
+            } else {
                 s->on_get_transfer_service_info_ex(read, text, done);
+            }
             break;
         }
         case 3:
@@ -75,9 +121,6 @@
         }
     }
     // Whatever the answers were, the tree must still walk.
-    cloud::device_manager_r tree = s->tree();
-    cloud::device_tree_lock_t hold(tree);
-    const int32_t shown = tree.get_all_device_count();
-    for (int32_t i = 0; i < shown; ++i) (void)tree.get_all_device_at(static_cast<uint32_t>(i));
+    (void)shown_devices(s->tree());
     return 0;
 }
